When the store is busy for longer than the library is willing to wait, a single timeout is final. A typed read of a bool, int or uint then returns its initial value, so a setting that is stored as true can come back as false. A write is simply lost unless the caller checks the status. Such calls should survive one timeout, with a second attempt before the caller gets a result. A first timeout should be logged as a notice at the caller's location, naming the table, row and field. It is acceptable that a call waits about twice as long when the store stays busy. Other failures should behave as they do now.

At present, read_value and write_value each call the store function exactly once, pass the status to log_store_error and finish. read_value seeds its variable with the initial value and returns that variable whatever the status is. write_value returns the status. Neither looks at which status it got, so HAB_TIMEOUT is handled just like HAB_NOSUCH_ITEM or HAB_WRONG_TYPE.

That is wrong for HAB_TIMEOUT, because that status says nothing about the request itself. The library documents it as the store having stayed busy, after a wait of at most two seconds. A missing field or a wrong type will fail again in the same way, but a busy store may well be free a moment later. For a read the damage is silent, since the caller gets a plain bool or number and cannot tell an initial value from a stored one. For a write the status is available, but several callers, such as the one that clears cdilTransUuid, ignore it.

The remedy is a second attempt when, and only when, the first one returns HAB_TIMEOUT. For writes this is safe because the library promises that a failed write changes nothing. A repeated write therefore cannot be applied twice, nor can it send two change notices for one call. For reads it is safe because a failed read leaves the variable unchanged, so the seeded initial value is still there if the second attempt fails too.

I put the rule in one helper, call_store, and let both directions use it. The getter and setter signatures differ only in their last parameter, which is a pointer to the result in one case and the value itself in the other. A template over that last parameter covers both and still makes the compiler check that the argument matches the store function. Once the helper calls the function, logs the outcome and returns the status, write_value has nothing left to do. The write functions can then call call_store directly, while read_value keeps its own job of seeding and returning the variable.

I considered repeating the call in a few callers, but each of them would need the status, and the typed reads do not return one. I also considered a longer series of attempts, or a sleep between them. The library already waits inside each call, so a sleep adds delay without much benefit. More attempts would make a permanently blocked store much more expensive. With one repeat, the worst case for a call grows from about two seconds to about four. Callers that make many store calls in a row will feel that when the store is stuck, and I still have to check whether any of them has a deadline that this would break.

Take read_bool(fields::cdilSupport) with true in the store and a first attempt that times out. Today the variable stays at the default initial value false, an error is logged, and the caller gets false. With the second attempt succeeding, the variable becomes true, the final status is HAB_OK, and the caller gets true. If both attempts time out, the result is false as before, and the timeout is logged as an error once.

For a write, take write_int(fields::jorv_force_connection, 1) when the store is busy on the first attempt and free on the second. Today the function returns HAB_TIMEOUT, which is 1, and the field keeps its old value. With the repeat, the field becomes 1 and the function returns HAB_OK, which is 0. If the first attempt returns HAB_NOSUCH_ITEM, there is still one call and one logged error, and the function returns 3.

A timeout that the second attempt repairs would otherwise disappear from the log, because log_store_error acts only on a non-zero status. A store that is often busy is worth knowing about, so I log a notice before the repeat. It uses the caller's file and line from where, and it contains the table, row and field name. It stays below error level because the call has not failed yet. A call that times out twice therefore produces one notice and one error.

The session needs some care. A first attempt can take two seconds, and dal_destroy may run on another thread in that time. For that reason each attempt asks dal_get_handle again and does not keep the first handle. If the session has gone by then, the handle is null, the library returns HAB_INVALID, and that status is logged and returned. The caller may then see HAB_INVALID where it used to see HAB_TIMEOUT, which describes the situation at that moment more accurately.

A test needs a substitute store function or a store that can be held busy. It should pin down that a timeout followed by success gives the stored value for a read and HAB_OK for a write. It should also check that two timeouts give the initial value or HAB_TIMEOUT after exactly two calls, and that any other failure leads to exactly one call. The text reads are templates in the header that call the library themselves, so this change does not affect them, and the comment at the top should describe only the calls made here.

@@ -1,13 +1,36 @@
 /*
  * Wraps the store library's typed getters and setters so that each call uses the shared session
  * from dal_get_handle. Each call addresses a Field by table, row and name, and logs any failing
- * status at the caller's Where. Reads return the buffer's content whatever the status; writes
- * return the status.
+ * status at the caller's Where. A call that finds the store busy until it times out is made once
+ * more, and only the status of that second attempt counts. Reads return the buffer's content
+ * whatever the status; writes return the status.
  */
 #include "dro_store.h"
 
 namespace dro {
 namespace {
+
+// Calls a getter or setter of the store library for `field` and returns the final status, which is
+// logged when it is a failure. `argument` is the setter's value or the getter's result pointer.
+template <typename Argument>
+int call_store(int (*function)(hab_session*, const char*, int, const char*, Argument), const Field& field,
+               Argument argument, const Where& where) {
+    // Each attempt asks for the handle again, because dal_destroy may run while the first one waits.
+    const auto attempt = [&] {
+        return function(dal_get_handle(), field.table, field.row, field.name, argument);
+    };
+
+    int status = attempt();
+    if (status == HAB_TIMEOUT) {
+        // Repeating is safe: a failed write changes nothing, and a failed read leaves its result
+        // untouched. The library has already waited, so there is no extra delay here.
+        log_printf(kNotice, where.file, where.line, "store busy at %s[%d].%s, trying once more", field.table,
+                   field.row, field.name);
+        status = attempt();
+    }
+    log_store_error(status, where);
+    return status;
+}
 
 template <typename Value>
 Value read_value(int (*reader)(hab_session*, const char*, int, const char*, Value*), const Field& field, Value initial,
@@ -15,16 +38,8 @@
     // Seeding with the initial value makes it the result when the reader leaves the variable
     // untouched, as on a failed read.
     Value value = initial;
-    log_store_error(reader(dal_get_handle(), field.table, field.row, field.name, &value), where);
+    call_store(reader, field, &value, where);
     return value;
-}
-
-template <typename Argument>
-int write_value(int (*writer)(hab_session*, const char*, int, const char*, Argument), const Field& field,
-                Argument value, const Where& where) {
-    const int status = writer(dal_get_handle(), field.table, field.row, field.name, value);
-    log_store_error(status, where);
-    return status;
 }
 
 }  // namespace
@@ -42,31 +57,31 @@
 }
 
 int write_ascii(const Field& field, const char* text, Where where) {
-    return write_value(hab_set_ascii, field, text, where);
+    return call_store(hab_set_ascii, field, text, where);
 }
 
 int write_string(const Field& field, const char* text, Where where) {
-    return write_value(hab_set_string, field, text, where);
+    return call_store(hab_set_string, field, text, where);
 }
 
 int write_enum(const Field& field, const char* text, Where where) {
-    return write_value(hab_set_enum, field, text, where);
+    return call_store(hab_set_enum, field, text, where);
 }
 
 int write_bool(const Field& field, bool value, Where where) {
-    return write_value(hab_set_bool, field, value, where);
+    return call_store(hab_set_bool, field, value, where);
 }
 
 int write_int(const Field& field, std::int32_t value, Where where) {
-    return write_value(hab_set_int, field, value, where);
+    return call_store(hab_set_int, field, value, where);
 }
 
 int write_uint(const Field& field, std::uint32_t value, Where where) {
-    return write_value(hab_set_uint, field, value, where);
+    return call_store(hab_set_uint, field, value, where);
 }
 
 int write_mac(const Field& field, const Mac& mac, Where where) {
-    return write_value(hab_set_mac, field, mac.data(), where);
+    return call_store(hab_set_mac, field, mac.data(), where);
 }
 
 std::optional<Mac> parse_mac(const char* text) {
